The table-driven test for the copy driver checks everything a copy does in one long body. If the count of reported failures is wrong, the test stops there, and nothing is learnt about the IDE calls, window stacking, dialog position, progress row or copied project file. A failing run also carries a name that speaks only of step order. Split the checks so that each kind of result passes or fails under its own name for every row, and keep all present expectations. Also cover combinations the table lacks: minimised dialogs and failing saves with other add-in states.

The parameterised test `RunsTheStepsInOrderAndRestoresTheAddIn` does far more than its name says. After the arrangement it runs the copy once and then compares the answer, the message titles, the report, the IDE calls, the add-in states, the `SetWindowPos` calls, the dialog position, the progress row, the pointer and the text of the copied project file. All of that sits in one function body.

The trouble starts at the report check. `ASSERT_EQ(failures.size(), ...)` has to be fatal, because the code after it reads `failures[0]`. In a body this long, however, a fatal check hides everything behind it.

Take the row `ProjectFileOtherFailure`, whose `reported` is `SaveVBP`. If the driver stopped reporting that failure, `failures.size()` would be 0 against an expected 1, and the body would return at once. The calls, the stacking, the position and the final `Path32` value would never be compared, so a second fault in any of them would stay hidden until the first was mended. With one test per kind of result, only the test about the answer and the report fails for that row, and the other five still give their verdict.

The opposite weakness is there as well. `EXPECT_EQ(Titles(), c.titles)` is not fatal, yet the check after it calls `platform.Messages().back()` when `projectError` is set. If no message was shown, `back()` on an empty container is undefined behaviour, and the run might crash instead of failing cleanly. In a short test I can make the title comparison an `ASSERT_EQ` without losing unrelated checks.

So the shape I want is six `TEST_P` bodies on the same fixture and the same table. They cover the answer with its messages and report, the order of IDE calls with the add-in state, the stacking, the position, the progress row with the pointer, and the copied project file. The existing test name stays with the call order, since that is what it describes.

The arrangement is the same for all six, so it belongs in `SetUp` of `CopyDriverStepsTest`. It has to call `CopyDriverTest::SetUp()` first, because the override would otherwise drop the base fixture's preparation, which the tests need. After that it follows today's order: open the project, install the add-ins, set the failing project save, set the minimised state and move the dialog.

I considered running the copy in `SetUp` too and storing its answer. I prefer that each test calls a small `RunCopy()` itself, so that the action stays in the body beside the checks. The copy then runs six times per row instead of once, which should cost little because the IDE, the windows and the platform are all fakes.

The other obvious route is to turn the fatal check into a guarded `EXPECT_EQ` and leave the body whole. That would uncover the later checks, but a wrong `Path32` value would still be announced under a name about step order. `SCOPED_TRACE` would label the failures, yet the test name in a result list would stay as vague as it is now.

Three conditions are shared by several of the new tests: whether an add-in is installed, whether the copy succeeds, and whether the dialog is centred at the end. Today they are the locals `withAddIn`, `succeeds` and `recentred`. Repeating them in each body would invite them to drift apart, and all three follow from the row alone. I will make them const member functions of `DriverCase`. The struct stays an aggregate, so the rows are still initialised as they are written now.

Two sets of values deserve names for the same reason. The start position 1000, 2000 is set in the arrangement and compared much later, so `kStartLeft` and `kStartTop` tie the two together. The expected project file with its blank `Path32` moves next to `kCopiedVbp`, where the single difference between the two texts is easy to see.

With the structure in place, the table can grow. The expectations are already written as rules over the fields of a row, but the rows leave some combinations out. A minimised dialog appears only in `AddInMinimized`, with a connected add-in and a copy that succeeds. A driver that moved a minimised dialog to 0,0 even without an add-in would therefore pass today.

A row `NoAddInMinimized` closes that gap. `addIn` is `AddIn::None` and `minimized` is true, so `HasAddIn()` and `Recentres()` are both false. The test then expects two `SetWindowPos` calls, with -1 and then -2, and a dialog still at 1000, 2000. For `AddInDisconnectedMinimized`, `HasAddIn()` is true and `Recentres()` is false, so the stacking is the same but the dialog ends at 0,0. `ComponentsFailedMinimized` expects that same end position when the form's save is refused.

The two ways a project save can fail are each tried with a single add-in state: disk full with a connected add-in, the other error with none. I will add the crossed pair. `ProjectFileDiskFullNoAddIn` expects both message boxes and no `Connect` calls. `ProjectFileOtherFailureWithAddIn` expects one report from `SaveVBP` and still `Connect VbScc -1` as the last call. These expectations rest on the add-in handling being independent of the kind of save error, which the present rules already assume; the driver probably behaves so, and running the new rows will confirm it.

No expectation becomes weaker on the way. Each comparison keeps its value, and the second add-in `Other.Connect` is still installed for every row and checked beside the call order. The comment at the top of the file says what the table checks for each branch, so it has to describe the separate tests and the combined rows as well.

@@ -2,10 +2,11 @@
  * Runs CopyProjectFromCD directly on the fixture's fake IDE and checks the order of IDE calls
  * around a copy. A source-control add-in is switched off first and back on last, the component is
  * saved, then the project is saved, then the source project is reloaded. A parameterised table
- * covers each branch of add-in state, minimised dialog and failing save. For each branch it checks
- * message titles, reported failures, window stacking, dialog position and how the copied project
- * file ends. Two further tests cover a failing reload and a copy whose directory is the source
- * itself.
+ * covers each branch of add-in state, minimised dialog and failing save, and combinations of them.
+ * Every row runs through one test per kind of result: answer, messages and reported failures; the
+ * order of IDE calls; window stacking; dialog position; the progress row; and how the copied
+ * project file ends. Two further tests cover a failing reload and a copy whose directory is the
+ * source itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // only blank its Path32 value.
 constexpr char kCopiedVbp[] =
     "Type=Exe\r\nForm=Form1.frm\r\nPath32=\"..\\bin\"\r\nName=\"App\"\r\n";
+// The same file after a finished copy.
+constexpr char kFinishedVbp[] =
+    "Type=Exe\r\nForm=Form1.frm\r\nPath32=\"\"\r\nName=\"App\"\r\n";
+// Where the dialog stands before the copy, so a test can tell whether the driver moved it.
+constexpr double kStartLeft = 1000;
+constexpr double kStartTop = 2000;
 constexpr char kNotSaved[] =
     "The Copied Project's VBP File was Not Saved.\r\nYou Should Close this Project and Reopen it.";
 
@@ -38,6 +45,13 @@
   bool minimized;
   std::vector<std::string> titles;  // message boxes, in order
   std::string reported;             // the procedure whose failure reached the report, if any
+
+  bool HasAddIn() const { return addIn != AddIn::None; }
+  // The copy succeeds only when the form's save answers True and the project save does not fail.
+  bool Succeeds() const { return componentSaves && !projectError; }
+  // The dialog goes topmost and to the centre at the end only when the add-in was switched and
+  // the dialog is not minimised.
+  bool Recentres() const { return HasAddIn() && !minimized; }
 };
 
 class CopyDriverTest : public CopyRoad {
@@ -64,26 +78,32 @@
 };
 
 class CopyDriverStepsTest : public CopyDriverTest,
-                            public testing::WithParamInterface<DriverCase> {};
-
-TEST_P(CopyDriverStepsTest, RunsTheStepsInOrderAndRestoresTheAddIn) {
-  const DriverCase& c = GetParam();
-  Open(c.componentSaves);
-  const bool withAddIn = c.addIn != AddIn::None;
-  // Installed under one letter case and looked up under another at the end.
-  if (withAddIn) ide.InstallAddIn("VbScc", c.addIn == AddIn::Connected);
-  // A second connected add-in that the driver must leave connected.
-  ide.InstallAddIn("Other.Connect", true);
-  if (c.projectError) ide.FailProjectSaveAs(VbError(*c.projectError));
-  if (c.minimized) windows.SetWindowStateOf("frmCopyProject", forms::windowstate::kMinimized);
-  // A known position, so the test can tell whether the driver moved or centred the dialog.
-  dialog.Move(1000, 2000);
-  // The copy succeeds only when the form's save answers True and the project save does not fail.
-  const bool succeeds = c.componentSaves && !c.projectError;
-
-  EXPECT_EQ(Run(temp.VbPath("Copy")), succeeds);
-
-  EXPECT_EQ(Titles(), c.titles);
+                            public testing::WithParamInterface<DriverCase> {
+ protected:
+  // Arranges the table's row; each test then runs the copy and checks one kind of result.
+  void SetUp() override {
+    CopyDriverTest::SetUp();
+    const DriverCase& c = GetParam();
+    Open(c.componentSaves);
+    // Installed under one letter case and looked up under another at the end.
+    if (c.HasAddIn()) ide.InstallAddIn("VbScc", c.addIn == AddIn::Connected);
+    // A second connected add-in that the driver must leave connected.
+    ide.InstallAddIn("Other.Connect", true);
+    if (c.projectError) ide.FailProjectSaveAs(VbError(*c.projectError));
+    if (c.minimized) windows.SetWindowStateOf("frmCopyProject", forms::windowstate::kMinimized);
+    dialog.Move(kStartLeft, kStartTop);
+  }
+
+  bool RunCopy() { return Run(temp.VbPath("Copy")); }
+};
+
+TEST_P(CopyDriverStepsTest, AnswersAndReportsHowTheCopyWent) {
+  const DriverCase& c = GetParam();
+
+  EXPECT_EQ(RunCopy(), c.Succeeds());
+
+  // Fatal: the last message is read below.
+  ASSERT_EQ(Titles(), c.titles);
   if (c.projectError) {
     EXPECT_EQ(platform.Messages().back(), (Message{kNotSaved, "Error Saving VBP File", 48}));
   }
@@ -92,38 +112,56 @@
   if (!c.reported.empty()) {
     EXPECT_EQ(failures[0].rfind(c.reported + " ", 0), 0u) << failures[0];
   }
+}
+
+TEST_P(CopyDriverStepsTest, RunsTheStepsInOrderAndRestoresTheAddIn) {
+  const DriverCase& c = GetParam();
+  RunCopy();
 
   // The expected calls are: switch off (0), save the form, save the project only if the form
   // saved, reload the source with -1 only on success, and switch back on (-1) whenever it was
   // switched off.
   std::vector<std::string> calls;
-  if (withAddIn) calls.push_back("Connect VbScc 0");
+  if (c.HasAddIn()) calls.push_back("Connect VbScc 0");
   calls.push_back("SaveAs Form1 " + temp.VbPath("Copy\\Form1.frm"));
   if (c.componentSaves) calls.push_back("Project.SaveAs " + temp.VbPath("Copy\\App.vbp"));
-  if (succeeds) calls.push_back("AddFromFile " + temp.VbPath("Proj\\App.vbp") + " -1");
-  if (withAddIn) calls.push_back("Connect VbScc -1");
+  if (c.Succeeds()) calls.push_back("AddFromFile " + temp.VbPath("Proj\\App.vbp") + " -1");
+  if (c.HasAddIn()) calls.push_back("Connect VbScc -1");
   EXPECT_EQ(ide.Calls(), calls);
   EXPECT_TRUE(ide.AddInConnected("Other.Connect"));
-  if (withAddIn) {
+  if (c.HasAddIn()) {
     EXPECT_TRUE(ide.AddInConnected("vbscc"));
   }
+}
+
+TEST_P(CopyDriverStepsTest, KeepsTheDialogTopmostOnlyOutsideTheProjectSave) {
+  const DriverCase& c = GetParam();
+  RunCopy();
 
   // Topmost while the components are saved, not while the IDE saves and reloads the project;
-  // topmost and centred again at the end when the add-in was switched and the dialog shows.
+  // topmost again at the end when the add-in was switched and the dialog shows.
   std::vector<std::string> stacking{"SetWindowPos frmCopyProject -1 0 0 0 0 19",
                                     "SetWindowPos frmCopyProject -2 0 0 0 0 19"};
-  // The topmost call repeats only when the add-in was switched and the dialog is not minimised.
-  const bool recentred = withAddIn && !c.minimized;
-  if (recentred) stacking.push_back(stacking[0]);
+  if (c.Recentres()) stacking.push_back(stacking[0]);
   EXPECT_EQ(windows.CallsStartingWith("SetWindowPos"), stacking);
-  if (recentred) {
+}
+
+TEST_P(CopyDriverStepsTest, CentresTheDialogWhenTheAddInWasSwitchedAndTheDialogShows) {
+  const DriverCase& c = GetParam();
+  RunCopy();
+
+  if (c.Recentres()) {
     EXPECT_DOUBLE_EQ(dialog.Left(), (platform.ScreenWidth() - dialog.Width()) / 2);
     EXPECT_DOUBLE_EQ(dialog.Top(), (platform.ScreenHeight() - dialog.Height()) / 2);
   } else {
-    // Switched but minimised, the dialog ends at 0,0; with no add-in it keeps 1000,2000.
-    EXPECT_EQ(dialog.Left(), withAddIn ? 0 : 1000);
-    EXPECT_EQ(dialog.Top(), withAddIn ? 0 : 2000);
-  }
+    // Switched but minimised, the dialog ends at 0,0; with no add-in it keeps its place.
+    EXPECT_EQ(dialog.Left(), c.HasAddIn() ? 0 : kStartLeft);
+    EXPECT_EQ(dialog.Top(), c.HasAddIn() ? 0 : kStartTop);
+  }
+}
+
+TEST_P(CopyDriverStepsTest, LeavesTheProgressRowAndTheHourglassShowing) {
+  RunCopy();
 
   // The progress row still shows and the pointer is still the hourglass.
   EXPECT_EQ(dialog.Ctl("lblFrom").Caption(), "Progress:");
@@ -131,11 +169,12 @@
   EXPECT_FALSE(dialog.Ctl("lblCurrentProject").Visible());
   EXPECT_EQ(dialog.Ctl("lblCurrentProject").Caption(), "Reloading Original Project");
   EXPECT_EQ(platform.MousePointer(), pointer::kHourglass);
-
-  // Only a saved copy loses its compiled-output path.
-  EXPECT_EQ(
-      temp.Read("Copy/App.vbp"),
-      succeeds ? "Type=Exe\r\nForm=Form1.frm\r\nPath32=\"\"\r\nName=\"App\"\r\n" : kCopiedVbp);
+}
+
+TEST_P(CopyDriverStepsTest, BlanksTheCompiledOutputPathOfASavedCopyOnly) {
+  RunCopy();
+
+  EXPECT_EQ(temp.Read("Copy/App.vbp"), GetParam().Succeeds() ? kFinishedVbp : kCopiedVbp);
 }
 
 // Title of the message shown when the component pass halts.
@@ -150,7 +189,10 @@
         DriverCase{"AddInConnected", AddIn::Connected, true, {}, false, {}, ""},
         DriverCase{"AddInDisconnected", AddIn::Disconnected, true, {}, false, {}, ""},
         DriverCase{"AddInMinimized", AddIn::Connected, true, {}, true, {}, ""},
+        DriverCase{"AddInDisconnectedMinimized", AddIn::Disconnected, true, {}, true, {}, ""},
+        DriverCase{"NoAddInMinimized", AddIn::None, true, {}, true, {}, ""},
         DriverCase{"ComponentsFailed", AddIn::Connected, false, {}, false, {kHalted}, ""},
+        DriverCase{"ComponentsFailedMinimized", AddIn::Connected, false, {}, true, {kHalted}, ""},
         DriverCase{"ComponentsFailedNoAddIn", AddIn::None, false, {}, false, {kHalted}, ""},
         DriverCase{"ProjectFileDiskFull",
                    AddIn::Connected,
@@ -159,6 +201,20 @@
                    false,
                    {"SaveVBP Error", "Error Saving VBP File"},
                    ""},
+        DriverCase{"ProjectFileDiskFullNoAddIn",
+                   AddIn::None,
+                   true,
+                   vberr::kDiskFull,
+                   false,
+                   {"SaveVBP Error", "Error Saving VBP File"},
+                   ""},
+        DriverCase{"ProjectFileOtherFailureWithAddIn",
+                   AddIn::Connected,
+                   true,
+                   vberr::kObjectVariableNotSet,
+                   false,
+                   {"Error Saving VBP File"},
+                   "SaveVBP"},
         DriverCase{"ProjectFileOtherFailure",
                    AddIn::None,
                    true,
